Supplementary headings are recognised only when 补充说明, 数据说明 or 口径说明 stands bare at the front. Replies often bold or number their headings, so "**数据说明**" and "三、数据说明" get the spacing, size and colour of ordinary sections. An offer such as "您可以**这样问我**：" likewise fails to turn its bullets into quick prompts.

Please recognise these phrases regardless of asterisks, underscores, tildes and backticks, and let a heading carry a short section number ("3.", "3.1", "三、", "（三）") before its phrase. A year such as "2024 数据说明" must not count as one. Whatever is recognised today stays recognised, and button keys keep the bullet text as written.

The weakness is in how the phrases are compared. isSupplementaryMdHeading() trims the heading text and then calls startsWith() for 补充说明, 数据说明 and 口径说明. offersQuickPrompts() calls contains() for the two forms of the offering sentence. Both look at the raw text of the block, so any character of Markdown syntax inside or before the phrase takes part in the comparison.

That raw text does carry syntax. MdHeading documents its text as everything after the hashes and the blanks behind them, and a test looks up a quick-prompt button by a key built from "看 **本月** 销量", asterisks included. Inline marks are therefore still present when these rules run. Bold headings and numbered sections are both common in generated answers, so this is an ordinary input and not an exotic one.

Take a level 2 heading "**数据说明**" followed by a paragraph, with a base size of 16. The trimmed text begins with an asterisk, so all three startsWith() calls fail and the heading counts as an ordinary major one. The header documents a gap of 12 after a major heading, and size +2 for levels 1 and 2, so the heading is drawn at 18 and the paragraph keeps the base colour and size 16. Once the heading is recognised, the gap is 4, the heading gets 14, and the paragraph is grey at 14.

The quick prompts fail in a narrower way. Because contains() is used, "**您可以这样问我：**" already matches, since the marks stand outside the words. In "您可以**这样问我**：" the asterisks split the sentence, so neither search succeeds and the bullets below stay plain text. With the marks removed, the text is "您可以这样问我：" and the bullets become prompts.

I remove the marks in one helper that both tests share, phraseText(). It copies the text without asterisks, underscores, tildes and backticks, and then calls unicodeTrim(). The order matters: in "** 数据说明 **" the blanks lie inside the marks, so trimming first would leave a space in front of the phrase.

Removing every such character is cruder than parsing the inline syntax. A real parse would tell a literal underscore from an emphasis mark, but the result here is used for nothing except the phrase tests and is never displayed. None of the phrases contains one of the four characters, so the removal cannot break a match that succeeds today. The only texts that gain a match are those in which such characters interrupt or precede the phrase, and those are the ones I want.

Section numbers concern headings only, because the offering sentence is searched for anywhere in its paragraph. withoutSectionNumber() returns a view of the text behind a leading number, or the whole text if there is none. An unbracketed number must be followed by a dot, a full-width dot, the enumeration comma 、, a closing bracket or white space. A bracketed number such as "（三）" must be followed by a closing bracket. Requiring a delimiter keeps a heading like "十数据说明" ordinary, because there the numeral runs straight into the words.

The number itself is either a run of Chinese numerals from 一 to 十, or Arabic parts joined by dots. The one subtle point is the trailing dot in "3. 数据说明". The scanner steps over the dot expecting another part, finds no digit, and returns the position of the dot, so the caller sees that dot as the delimiter. In "3.1 数据说明" the dot is followed by a digit, the number ends after the 1, and the space is the delimiter.

I limit each Arabic part to two digits. Without a limit, "2024 数据说明" would look like section 2024, although it reads as a title about a year. With the limit the scanner reports no number, the title still begins with 2024, and the heading stays ordinary as it is today. A document with a hundred numbered sections would lose out, but that seems far less likely than a year in a heading.

A regular expression would be shorter, and the comment above offersQuickPrompts() even quotes one. I prefer a small scanner because the rules run for each block while the view is built, and the style rule probably asks about the same headings repeatedly. The scanner also uses isUnicodeWhiteSpace(), so it agrees with unicodeTrim() about what counts as white space, including U+3000 and U+FEFF, without spelling out a character class. Simply adding more literals to the startsWith() chain is no real alternative, since every combination of mark and number would need its own entry.

The position rule stays strict. After the marks and the number are gone, the phrase must still come first, so "关于数据说明" remains an ordinary heading. Today's matches survive the number step as well: the three phrases begin with 补, 数 and 口, none of which is a digit, a numeral or an opening bracket, so the view is the whole text for them.

One lifetime detail needs care. withoutSectionNumber() returns a QStringView into its argument, so isSupplementaryMdHeading() has to keep the result of phraseText() in a named local. Passing the temporary straight in would leave the view dangling by the time startsWith() reads it. Since the view supports the same startsWith() calls, the return expression can stay as it is.

Spacing and styles need no rule of their own for this. The view passes the result of isSupplementaryMdHeading() into markdownHeadingStyle(), and the gap and block style rules most likely call the same function, so they follow the wider recognition together. markdownQuickPromptActionKey() must not normalise anything: the button lookup depends on the text as written, and its comment should say so now that the phrase tests ignore marks. The comments that describe the phrase rule also need to mention marks and numbers.

Tests should pin down both directions. "**数据说明**", "3. 数据说明", "3.1 口径说明", "三、**补充说明**" and "（三）数据说明" should be supplementary, while "2024 数据说明", "十数据说明" and "关于数据说明" should not. A heading that holds only marks or only "3." should give false without reading past the end of the text. For prompts, a paragraph "您可以**这样问我**：" followed by two bullets should make both of them prompts, and a bullet with bold text should still be found under its unchanged key.

@@ -3,18 +3,41 @@
  * functions keep no state: each looks at the block list around an index, and the view calls them
  * once per block while building. The index must be valid, since none of them checks it. Headings
  * that open with one of three fixed phrases count as supplementary, and they mute the text that
- * follows them.
+ * follows them. Phrases are matched without regard to bold, italic and similar marks, and a heading
+ * may carry a section number before its phrase.
  */
 #include "ui/markdown/markdown_lite_rules.h"
 
 #include "core/text.h"
 #include "ui/markdown/markdown_theme.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 namespace {
+
+// The marks around bold, italic, struck-through and inline code text. Block texts keep them as
+// written, so the rules meet "**数据说明**" with its asterisks.
+bool isInlineMark(QChar c)
+{
+    return c == u'*' || c == u'_' || c == u'~' || c == u'`';
+}
+
+// The text as the phrase tests see it. The marks go first and the outer white space second, since
+// "** 数据说明 **" has its blanks inside the marks.
+QString phraseText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInlineMark(c))
+            plain.append(c);
+    }
+    return unicodeTrim(plain);
+}
 
 bool isMajorHeading(const MdBlock& block)
 {
@@ -30,22 +53,72 @@
 
 bool isTable(const MdBlock& block) { return std::holds_alternative<MdTable>(block); }
 
-// "(?:您|你)可以这样问我\s*[：:]?" only needs the words to appear; what follows is optional.
+// "(?:您|你)可以这样问我\s*[：:]?" only needs the words to appear; what follows is optional. Inline
+// marks may stand between the words.
 bool offersQuickPrompts(const QString& text)
 {
-    return text.contains(u"您可以这样问我"_s) || text.contains(u"你可以这样问我"_s);
+    const QString plain = phraseText(text);
+    return plain.contains(u"您可以这样问我"_s) || plain.contains(u"你可以这样问我"_s);
+}
+
+// The end of the section number that starts at pos, or pos itself when there is none. A number is
+// a run of Chinese numerals ("十二") or Arabic parts joined by dots ("3.1"). A part has at most two
+// digits, so a year is not a section number.
+qsizetype sectionNumberEnd(QStringView text, qsizetype pos)
+{
+    const QStringView numerals = u"一二三四五六七八九十";
+    qsizetype end = pos;
+    while (end < text.size() && numerals.contains(text[end]))
+        ++end;
+    if (end > pos)
+        return end;
+    for (;;) {
+        const qsizetype part = end;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end - part > 2)
+            return pos;
+        // No digit behind a dot: in "3. " the dot ends the number and is not part of it.
+        if (end == part)
+            return part == pos ? pos : part - 1;
+        if (end == text.size() || text[end] != u'.')
+            return end;
+        ++end;
+    }
+}
+
+// The text behind a leading "3. ", "3.1 ", "三、" or "（三）", or the whole text when it has no such
+// number. The result points into text, which must outlive it.
+QStringView withoutSectionNumber(QStringView text)
+{
+    const bool bracketed = text.startsWith(u'(') || text.startsWith(u'（');
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = sectionNumberEnd(text, start);
+    if (end == start || end == text.size())
+        return text;
+    const QChar mark = text[end];
+    const bool closes = mark == u')' || mark == u'）';
+    const bool separates = mark == u'.' || mark == u'．' || mark == u'、'
+        || isUnicodeWhiteSpace(mark.unicode());
+    if (!closes && (bracketed || !separates))
+        return text;
+    qsizetype rest = end + 1;
+    while (rest < text.size() && isUnicodeWhiteSpace(text[rest].unicode()))
+        ++rest;
+    return text.sliced(rest);
 }
 
 } // namespace
 
-// Surrounding white space is ignored, but the phrase must come first; elsewhere in the heading it
-// does not count.
+// Surrounding white space, inline marks and a section number are ignored, but the phrase must come
+// first after them; elsewhere in the heading it does not count, as in "关于数据说明".
 bool isSupplementaryMdHeading(const MdBlock& block)
 {
     const auto* heading = std::get_if<MdHeading>(&block);
     if (!heading)
         return false;
-    const QString text = unicodeTrim(heading->text);
+    const QString plain = phraseText(heading->text);
+    const QStringView text = withoutSectionNumber(plain);
     return text.startsWith(u"补充说明"_s) || text.startsWith(u"数据说明"_s)
         || text.startsWith(u"口径说明"_s);
 }
@@ -118,7 +191,7 @@
         return false;
     // Steps back over the bullets of the same list; the first other block settles the answer. An
     // offering paragraph followed by two bullets makes both of them prompts, but a table or
-    // heading in between makes neither one.
+    // heading in between makes neither one. "您可以**这样问我**：" offers just as the plain words do.
     for (qsizetype i = index - 1; i >= 0; --i) {
         const auto* paragraph = std::get_if<MdParagraph>(&blocks[i]);
         if (paragraph && paragraph->bullet)
@@ -128,7 +201,8 @@
     return false;
 }
 
-// Built from the text alone, so two bullets with the same text share a key.
+// Built from the text alone, so two bullets with the same text share a key. The text goes in as
+// written: inline marks stay in the key, although the phrase tests ignore them.
 QString markdownQuickPromptActionKey(const QString& text)
 {
     return u"markdown-quick-prompt-"_s + text;
